The formula argument editor shows some numbers differently from how they were entered: 8.7 appears as 8.699999999999999 and 100.1 as 100.099999999999994. Changing the type of the number 1000000 to String also turns it into "1e+06". Users should see the number they entered, and a million should keep its plain digits when it becomes a string. Otherwise the formula looks corrupted.

NumberText formats with 'f' and a fixed 15 decimal places, then strips trailing zeros. That works only while the binary error of the double is smaller than half a unit in the 15th place. From 8 upward, neighbouring doubles are at least about 1.8e-15 apart, so the error can show in the digits. 8.7 is stored as roughly 8.69999999999999929, which 15 places turn into "8.699999999999999", and there is no trailing zero to strip. 100.1 comes out as "100.099999999999994" in the same way. The value controls are refilled on every window activation, so a number typed correctly can probably change its look after the user merely switches windows.

TypeChosen has a related problem. It carries the old value over as param_->InitValue.toString(), and QVariant picks the exponent form for a double when that form is shorter. The number 1000000 therefore becomes the text "1e+06", which the viString branch stores as the new string. The viDataField branch takes the same text as a field name.

For NumberText I try 0 to 15 places and return the first text that toDouble reads back as the same value. With 8.7, no places give "9", which is a different number, and one place gives "8.7", which matches. 100.1 likewise stops at "100.1", 2.5 at "2.5" and 3 at "3". Such a text never ends in a superfluous zero, because one place fewer would already have matched. Cutting to 15 significant digits would be simpler, but it would alter a number such as 2.123456789012345, which has 16. If no attempt matches, the present rounding to 15 places and the stripping still apply, so 0.1 + 0.2 continues to give "0.3". Infinity matches at once, while NaN never equals itself and takes the old path; neither text contains a point, so their output does not change.

In TypeChosen I use FloatToShortestText for floating-point values and keep toString for everything else. NumberText would be the wrong tool there, because its limit of 15 places would turn 1e-20 into "0" on the way to a string. FloatToShortestText reads back as the same double and writes no exponent from 1e-6 up to 1e21, so 1000000 becomes "1000000" and 0.00001 keeps its plain form too. Outside that range an exponent can still appear, which is better than losing the value. Its default separator is a point, which is also what QVariant writes.

A test should load 8.7 and 100.1 and expect exactly those texts in NumberEdit, then call FillControls again and expect the same. It should also keep 2.5, 3 and 0.1 + 0.2 as they are today. For the type change, it should start from the number 1000000, select viString in TypeBox, and expect "1000000" both in StringEdit and in Param().InitValue.

@@ -55,10 +55,18 @@
   return result;
 }
 
-// Writes plain decimals without an exponent, rounded to 15 places, then strips what is not needed:
-// 2.5 goes from "2.500000000000000" to "2.5", and 3 from "3.000000000000000" over "3." to "3".
+// Writes plain decimals without an exponent, with the fewest places that read back as the same
+// number: 3 gives "3", 2.5 gives "2.5", and 8.7 gives "8.7", where a fixed 15 places would show
+// the binary error as "8.699999999999999".
 QString NumberText(double value) {
-  QString text = QString::number(value, 'f', 15);
+  constexpr int kMaxPlaces = 15;
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    const QString shortest = QString::number(value, 'f', places);
+    if (shortest.toDouble() == value) return shortest;
+  }
+  // The number needs more places than that. It is rounded, and the zeros left at the end are
+  // stripped: 0.1 + 0.2 goes from "0.300000000000000" to "0.3".
+  QString text = QString::number(value, 'f', kMaxPlaces);
   if (text.contains(u'.')) {
     while (text.endsWith(u'0')) text.chop(1);
     if (text.endsWith(u'.')) text.chop(1);
@@ -396,7 +404,12 @@
 // puts a start value in.
 void TFormulaValueSelect::TypeChosen() {
   if (filling_) return;
-  const QString text = param_->InitValue.toString();
+  // QVariant writes a double with an exponent where that is shorter, so 1000000 would become the
+  // string "1e+06". FloatToShortestText keeps the plain digits and loses nothing of the value,
+  // while NumberText would round a very small number to 0.
+  const QString text = VariantIsFloat(param_->InitValue)
+                           ? FloatToShortestText(param_->InitValue.toDouble())
+                           : param_->InitValue.toString();
   switch (type_->currentIndex()) {
     case viDataField:
       param_->InitValue = text;
